The tests of the station's byte vocabulary rest mostly on a few picked samples. The flag constants are encoded only with the value 0, the read counts are sampled, and the checksum's fifteen-byte case repeats one byte value. Errors in between could pass unnoticed, although the station relies on these bytes.

Please have the tests cover every count that a read can ask for, the longest write under each of the three encode constants, and the checksum at each read length. The start of the last history record should also be among the address cases. All existing checks stay.

The checks work by example. Each count case carries a byte and an acknowledgement worked out by hand, the two flag constants are each tried with a single 0, and the long checksum adds fifteen bytes of 0xFF. These examples are correct and readable, so they should stay. Their weakness is that a wrong encoder can agree with them, because several of the inputs make different calculations give the same result.

The flag constants show this best. Encoding 0 with `ENC_FLAG_ON` must give 0x12, but an encoder that combined the constant and four times the value with a bitwise OR would also give 0x12. With the value 4 the two differ: the sum is 0x12 + 0x10 = 0x22, while the OR leaves 0x12. The present flag lines never reach such a value. In the new test each constant meets all sixteen nibbles, so that mistake fails at the value 4 for both flags.

I take the lengths from the library's own limits. A read asks for 1 to `MAX_READ_BYTES` bytes, which is 15, and a write stages at most `MAX_WRITE_VALUES` values, which is 64. Using these names instead of bare numbers keeps the loops on the range that the transactions really use. In the write test, 64 values run through the nibbles four times. The output array is one byte longer and filled with 0xAA, so a write past the requested number shows up as a changed last byte.

For the counts I put a loop beside the existing cases, directly under the comment that states both formulas. The cases cover 1, 2, 10, 15 and 16, so today a count of 7 is not checked at all. With the loop, 7 must give 0xC2 + 28 = 0xDE and be acknowledged as 0x37. The loop needs no reduction to eight bits, since 15 gives 0xFE and still fits. The wrap to 0x02 at 16 remains the job of the hand-written case.

The checksum over 0xFF has a similar blind spot: adding the first byte fifteen times gives the same 0xF1 as adding fifteen separate bytes. I use the bytes 0x11, 0x22 and so on up to 0xFF, so that each position holds its own value. The first n of them add up to 0x11 times n(n + 1)/2. For n = 5 that is 0xFF, the largest sum that fits; for n = 6 it is 0x165, of which 0x65 must remain; for n = 15 it is 0x7F8, which leaves 0xF8. Checking each length against the same full array also shows that the bytes after the requested number are left out.

The address table gets one more entry. The neighbouring cases have 0 or F as their first digit, and a history read goes beyond those low addresses. The last record of the ring starts at 0x6C6 + 174 * 19 = 0x13B0, which encodes as 0x86, 0x8E, 0xAE, 0x82 and is acknowledged as 0x01, 0x13, 0x2B, 0x30. I build the address from the `station_map` constants but write the expected bytes as literals, so a change in the memory map would make this case fail and call for a fresh look.

I considered listing all the new expectations as literals too. For 64 values under three constants that would be a long table that nobody reads, and a typing error in it would be hard to find. The loops therefore state the formula, while the existing literals, such as 0x32 for a flag switched off, anchor that formula to known bytes. Computing the expectations with the library's own encoders would prove nothing, so the loops use plain arithmetic.

Nothing outside the tests has to change, and no new include is needed, because `std::array` is already in use here. The failure messages should name the count, the length, or the constant and index, since a failing loop is of little help without them. I expect all of this to pass with the library as it stands, because the expectations follow its documented formulas.

@@ -21,6 +21,11 @@
     {0x346, {0x82, 0x8E, 0x92, 0x9A}, {0x00, 0x13, 0x24, 0x36}},
     {0x6B2, {0x82, 0x9A, 0xAE, 0x8A}, {0x00, 0x16, 0x2B, 0x32}},
     {0x016, {0x82, 0x82, 0x86, 0x9A}, {0x00, 0x10, 0x21, 0x36}},
+    // The last record of the history ring starts at 0x6C6 + 174 * 19 = 0x13B0.
+    {station_map::history_records +
+         (station_map::history_ring_size - 1) * station_map::history_record_nibbles,
+     {0x86, 0x8E, 0xAE, 0x82},
+     {0x01, 0x13, 0x2B, 0x30}},
     {0x0000, {0x82, 0x82, 0x82, 0x82}, {0x00, 0x10, 0x20, 0x30}},
     {0xFFFF, {0xBE, 0xBE, 0xBE, 0xBE}, {0x0F, 0x1F, 0x2F, 0x3F}},
     {0x7FFF0346, {0x82, 0x8E, 0x92, 0x9A}, {0x00, 0x13, 0x24, 0x36}},  // high bits ignored
@@ -56,6 +61,11 @@
         {1, 0xC6, 0x31}, {2, 0xCA, 0x32}, {10, 0xEA, 0x3A}, {15, 0xFE, 0x3F}, {16, 0x02, 0x40}};
     // The count byte is 0xC2 plus four times n, kept to eight bits: 16 makes 0x102, so 0x02
     // remains. The acknowledgement is 0x30 + n, which for 16 runs on to 0x40.
+    // A read asks for 1 to MAX_READ_BYTES bytes; over that range the count byte does not wrap.
+    for (int n = 1; n <= MAX_READ_BYTES; ++n) {
+        EXPECT_EQ(numberof_encoder(n), 0xC2 + 4 * n) << n;
+        EXPECT_EQ(command_check4(n), 0x30 + n) << n;
+    }
     for (const auto &c : cases) {
         EXPECT_EQ(numberof_encoder(c.n), c.byte) << c.n;
         EXPECT_EQ(command_check4(c.n), c.ack) << c.n;
@@ -74,6 +84,22 @@
     EXPECT_EQ(out[0], 0x12);
     data_encoder(1, ENC_FLAG_OFF, zero, out);
     EXPECT_EQ(out[0], 0x32);
+}
+
+TEST(DataEncoding, LongestWriteUnderEachConstant) {
+    // The values run through the sixteen nibbles again and again, so each constant meets them all.
+    std::array<unsigned char, MAX_WRITE_VALUES> values{};
+    for (int i = 0; i < MAX_WRITE_VALUES; ++i) values[i] = static_cast<unsigned char>(i % 16);
+    for (const unsigned char constant : {ENC_NIBBLE_WRITE, ENC_FLAG_ON, ENC_FLAG_OFF}) {
+        // One byte more than the write needs: its 0xAA filler would show a write past the end.
+        std::array<unsigned char, MAX_WRITE_VALUES + 1> out{};
+        out.fill(0xAA);
+        data_encoder(MAX_WRITE_VALUES, constant, values.data(), out.data());
+        for (int i = 0; i < MAX_WRITE_VALUES; ++i)
+            EXPECT_EQ(out[i], constant + 4 * (i % 16))
+                << "constant " << int{constant} << ", index " << i;
+        EXPECT_EQ(out[MAX_WRITE_VALUES], 0xAA) << "constant " << int{constant};
+    }
 }
 
 TEST(DataEncoding, NothingWrittenForNoValues) {
@@ -96,4 +122,13 @@
     EXPECT_EQ(data_checksum(two, -1), 0);
 }
 
+TEST(Checksum, EachReadLengthSumsItsOwnBytes) {
+    // The bytes are 0x11, 0x22 and so on up to 0xFF, so the first n add up to 0x11 * n(n + 1) / 2:
+    // 0xFF for n = 5, and 0x165 for n = 6, of which 0x65 is kept.
+    std::array<unsigned char, MAX_READ_BYTES> data{};
+    for (int i = 0; i < MAX_READ_BYTES; ++i) data[i] = static_cast<unsigned char>(0x11 * (i + 1));
+    for (int n = 1; n <= MAX_READ_BYTES; ++n)
+        EXPECT_EQ(data_checksum(data.data(), n), (0x11 * n * (n + 1) / 2) % 256) << n;
+}
+
 }  // namespace
